In the family-6 direct flip, the size of the address packet is worked out in one loop and its words are written in another, and a comment asks the reader to keep the two in step. The relocation word numbers are chosen by hand, and the rule that merges the tile word into the address is spelled out again in the indirect flip. A mismatch would corrupt the command stream. Describe the packet's shape and the scan-out address once each, and check the known sizes at compile time. The emitted words, relocations and posted offsets must not change.

The direct flip writes the scan-out address of each selected head into the command buffer as type-0 register writes. The packet has four shapes, because two independent choices affect it. A head may start with a predication pair, and it may carry the high address word as well as the low one. The present code asks about those two choices, `pred` and `both`, in several separate places.

The first place is a counting loop that adds `(both ? 4 : 2) + (pred ? 2 : 0)` dwords and `both ? 2 : 1` relocations per head. The second is the writer inside the lambda, which repeats the head test and the same choices in order to place the words. Above the first stands the comment that these counts must match what the writer emits. Nothing but that comment connects the two.

A mismatch would be costly. `bCmdBufWritePacketWith` moves the write pointer by the count it was given, not by what the lambda wrote. If the count were too large, stale dwords would stay in the stream, and if it were too small, the next packet would overwrite the end of this one. Neither mistake fails at compile time, and neither returns an error from the flip.

The relocation positions have the same weakness. The low word is word 3 when the high part is written and word 1 otherwise, and these numbers count from `base`, which skips the predication pair. The present code needs `base` only because it records the relocations before it writes the pair and moves `at`. If the pair is written first, `at` already points to the word that the relocations count from, and the separate pointer is no longer needed.

The address rule is also written twice. `lHwl6FlipIndirect` merges `s->ulTileWord << 8` into the low half and keeps the high half, all in one 64-bit expression. The direct flip builds `low` with the same merge and takes `high` from the unmodified address. Both are correct and they agree today, but one rule about how a surface is scanned out should have one definition.

So I introduce a small `FlipLayout` value that holds the two choices and the GPU select. From these it gives the dwords per head, the relocations per head and the index of the low word. `vEmitFlipAddresses` multiplies the per-head figures by the number of selected heads for the reservation, and it steps from one head to the next by the same per-head size. `ullScanoutAddress` holds the address rule for both flip paths.

I considered letting the writer run once in a dry mode to count its own words. That would guarantee agreement, but the writer calls `vHwlType0` and the relocation functions, which write as they go, so it would need a second branch throughout. Another option is to reserve the largest shape every time and fill the remainder with padding, but that changes the stream. Deriving the figures from one description is smaller and leaves the output alone.

The description does not prove that the writer follows it. A new word added to `vWriteHeadFlip` still needs a matching term in `ulHeadDwords`. What improves is that there is one formula to adjust, next to named sizes for a register write and a predication pair. The numbers in the old comment also become `static_assert` lines, so a wrong formula for the known shapes stops the build.

Take a surface at 0x100100000 with tile word 1, shown on both heads with the high part and predication. The present loop gives 12 dwords and 4 relocations. For head 0, words 0 and 1 are the pair, word 3 holds the high value 1 and word 5 holds the low value 0x00100100. Head 1 starts at word 6 and has its values at words 9 and 11. Under the new code the head count is 2 and each head takes 6 dwords and 2 relocations, so the totals and every position come out the same.

Now take the same surface on head 0 alone, with neither option. The present code reserves 2 dwords and 1 relocation and places 0x00100100 at word 1. The layout gives 2 dwords, 1 relocation and a low word index of 1, which is the same result. For the indirect path with a heap base of 0x100000000, the shared address is 0x100100100 and the posted offset stays 0x100100.

The order of evaluation needs care. At present `pred`, `select` and `both` are read before `ulHwl6SetFlipMode` is called, and that call probably writes to the command stream itself. I therefore build the layout and the address at the same point and pass them to the emitter after the modes are set. Building the layout inside the emitter would look tidier, but it would move the `bMgpuMaskIsCurrent` question to a later moment.

The head mask needs the same treatment as before. The present loops look at bits 0 and 1, so a mask of 4 gives a count of zero and no packet. `ulFlipHeads` adds up the same two bits, and the emitter returns before it touches the command buffer when the sum is zero. A relocation is still recorded only when `ulRelocMode` is set and the allocation handle is nonzero, with the low one before the high one.

One detail I deliberately leave as it is. The second word of the predication pair carries a count of 2 in both shapes, although four words follow it when the high part is written. Whether that is intended has to be checked against what the hardware expects, and it would be a change to the stream. I keep the literal separate from the size constants, so that nobody takes it for a derived value.

The tests call the flip with head masks 1, 2 and 3 and with both kinds of timing, and those calls keep their signature and result. A test worth having compares the words and relocation offsets for all four shapes with mask 3, because a wrong step between heads only shows up at the second head. It should also check that the write pointer moves by exactly 4, 8 or 12 dwords. For the indirect path, one case with a nonzero tile word and an address above 4 GB covers the shared address rule.

@@ -25,7 +25,8 @@
 // window, and returns its result at once. Otherwise it sets the flip modes, writes the addresses
 // into the command buffer, adds the waits for linked devices and finally moves the owner context
 // on to its next frame. The globals carry the flip modes and the last posted offset from one flip
-// to the next and are not kept per device.
+// to the next and are not kept per device. The shape of the address packet is described once, by
+// FlipLayout: the reservation and the writer both take their numbers from it.
 ULONG g_ulHwl6FlipFirstUse = 3;
 ULONG g_ulHwl6VRetraceMask = 0;
 // All ones means that nothing has been posted yet, so the first indirect flip has no earlier
@@ -41,6 +42,8 @@
 constexpr HwlFlipRegs kRegs = {{0x1844, 0x1A44}, {0x1A45, 0x1845}, {0x1851, 0x1A51}, {0x1852, 0x1A52},
                                {0x1827, 0x1A27}, {0x1828, 0x1A28}, {0x1839, 0x1A39}, 0x194E, 0x194F, 0x3FFE};
 constexpr ULONG kRelocFlipLow = 4, kRelocFlipHigh = 97;
+constexpr ULONG kRegWriteDwords = 2;  // a type-0 header and its value
+constexpr ULONG kPredDwords = 2;      // the PRED_EXEC header and its select word
 constexpr ULONG kPollInterval = 10;  // the family's default
 constexpr ULONG kIndirectControl = 0x228 / 4, kIndirectOffset = 0x224 / 4;
 constexpr ULONG kIndirectImmediate = 1u << 16;
@@ -67,6 +70,38 @@
   return v;
 }
 bool bAfr(const DeviceRecord* device) { return device->ulAfrMode == 1; }
+
+// The address a head scans out. The tile word is merged into the low half only: address 0x100100000
+// with tile word 1 gives 0x100100100.
+ULONGLONG ullScanoutAddress(const SurfRecord* s) {
+  const ULONG low = static_cast<ULONG>(s->ullSurfGpuAddr) | s->ulTileWord << 8;
+  return (s->ullSurfGpuAddr & 0xFFFFFFFF00000000ull) | low;
+}
+
+// What one head takes in the flip packet: the predication pair, the write of the high address word
+// and the write of the low one, in that order; the first two only where the flags ask for them.
+struct FlipLayout {
+  bool bPredicated;
+  bool bHighPart;
+  ULONG ulSelect;  // the select value of the predication pair
+
+  constexpr ULONG ulHeadDwords() const {
+    return (bPredicated ? kPredDwords : 0) + (bHighPart ? 2 * kRegWriteDwords : kRegWriteDwords);
+  }
+  constexpr ULONG ulHeadRelocs() const { return bHighPart ? 2 : 1; }
+  // The value words, counted from the first word after the predication pair.
+  constexpr ULONG ulHighWord() const { return 1; }
+  constexpr ULONG ulLowWord() const { return bHighPart ? kRegWriteDwords + 1 : 1; }
+};
+
+// The heads of a mask that a flip can address: bits 0 and 1.
+constexpr ULONG ulFlipHeads(ULONG headMask) { return (headMask & 1) + ((headMask >> 1) & 1); }
+
+static_assert(ulFlipHeads(3) * FlipLayout{true, true, 1}.ulHeadDwords() == 12);
+static_assert(ulFlipHeads(3) * FlipLayout{true, true, 1}.ulHeadRelocs() == 4);
+static_assert(ulFlipHeads(3) * FlipLayout{false, false, 1}.ulHeadDwords() == 4);
+static_assert(ulFlipHeads(3) * FlipLayout{false, false, 1}.ulHeadRelocs() == 2);
+static_assert(FlipLayout{true, true, 1}.ulLowWord() == 3 && FlipLayout{true, false, 1}.ulLowWord() == 1);
 
 }  // namespace
 
@@ -102,11 +137,8 @@
   // The post goes straight to the registers and not through the command stream, so work already
   // recorded has to be submitted first.
   vCmdBufSubmitIfWork(device);
-  // The tile word is merged into the low half only. Address 0x100100000 with tile word 1 and a
-  // heap base of 0x100000000 gives the offset 0x100100.
-  const ULONGLONG address = ((s->ullSurfGpuAddr & 0xFFFFFFFF00000000ull) |
-                             (static_cast<ULONG>(s->ullSurfGpuAddr) | s->ulTileWord << 8));
-  const ULONG offset = static_cast<ULONG>(address - device->ullHeapBase[0]);
+  // Scan-out address 0x100100100 with a heap base of 0x100000000 gives the offset 0x100100.
+  const ULONG offset = static_cast<ULONG>(ullScanoutAddress(s) - device->ullHeapBase[0]);
   // Only head 0 can be posted this way; the submit above has taken place whatever the mask.
   if (!(headMask & 1)) return 0;
   const ULONG control = ulWindowRead(device, kIndirectControl);
@@ -128,16 +160,62 @@
   return 0;
 }
 
+namespace {
+
+FlipLayout FlipLayoutOf(DeviceRecord* device) {
+  const bool pred = bMgpuModeOn(device) && device->lLinkWord == 0;
+  const ULONG select = bAfr(device) ? (bMgpuMaskIsCurrent(device, 4) ? 1 : 0) : 1;
+  return {pred, ulHwl6InterfaceMode(device) != 0, select};
+}
+
+// Writes one head's layout.ulHeadDwords() words at `at` and records their relocations.
+void vWriteHeadFlip(CmdBuf* cmdbuf, ULONG* at, const FlipLayout& layout, ULONG head, ULONG handle,
+                    ULONGLONG address, ULONG highPart) {
+  const ULONG low = static_cast<ULONG>(address);
+  const ULONG high = static_cast<ULONG>(address >> 32);
+  if (layout.bPredicated) {
+    at[0] = Type3Header(PKT3_PRED_EXEC, 1);
+    at[1] = layout.ulSelect << 24 | 2;
+    at += kPredDwords;
+  }
+  // `at` is now past the predication pair, where the layout's word numbers start.
+  if (cmdbuf->ulRelocMode && handle) {
+    vHwlAddReloc(cmdbuf, at, layout.ulLowWord(), handle, low, kRelocFlipLow, head, highPart);
+    if (layout.bHighPart) {
+      pCmdBufAddReloc(0, head, cmdbuf, at, handle, high, kRelocFlipHigh, layout.ulHighWord());
+    }
+  }
+  if (layout.bHighPart) vHwlType0(at, kRegs.aulAddrHigh[head], high);
+  vHwlType0(at, kRegs.aulAddrLow[head], low);
+}
+
+// The scan-out address for each selected head, all heads under one reservation.
+void vEmitFlipAddresses(DeviceRecord* device, SurfRecord* s, const FlipLayout& layout, ULONG headMask,
+                        ULONGLONG address) {
+  const ULONG heads = ulFlipHeads(headMask);
+  if (!heads) return;
+  CmdBuf* cmdbuf = device->CmdBufs.pCmdBufCur;
+  const ULONG highPart = ulHwlHighPartRelocs(cmdbuf);
+  const ULONG handle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.hMem));
+  bCmdBufWritePacketWith(cmdbuf, heads * layout.ulHeadDwords(), heads * layout.ulHeadRelocs(), FALSE, [&](ULONG* at) {
+    for (ULONG head = 0; head < 2; ++head) {
+      if (!(headMask & (1u << head))) continue;
+      vWriteHeadFlip(cmdbuf, at, layout, head, handle, address, highPart);
+      at += layout.ulHeadDwords();
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" HRESULT APIENTRY dHwl6Flip(DeviceRecord* device, SurfRecord* s, ULONG headMask, ULONG immediate) {
   if (!s) return S_OK;
   s->ulSurfFlags &= ~HWL6_SURF_META_DIRTY;
   if (bDisplayOff(device)) return lHwl6FlipIndirect(s, device, headMask, immediate);
   vHwl6SyncSurface(s, device, 1);
-  const ULONG low = static_cast<ULONG>(s->ullSurfGpuAddr) | s->ulTileWord << 8;
-  const ULONG high = static_cast<ULONG>(s->ullSurfGpuAddr >> 32);
-  const bool pred = bMgpuModeOn(device) && device->lLinkWord == 0;
-  const ULONG select = bAfr(device) ? (bMgpuMaskIsCurrent(device, 4) ? 1 : 0) : 1;
-  const bool both = ulHwl6InterfaceMode(device) != 0;
+  // Both are settled before the flip modes are set.
+  const ULONGLONG address = ullScanoutAddress(s);
+  const FlipLayout layout = FlipLayoutOf(device);
   if (headMask & 1) ulHwl6SetFlipMode(device, 0, immediate);
   if (headMask & 2) {
     const bool atRetrace = (g_ulHwl6VRetraceMask & 2) != 0;
@@ -145,39 +223,7 @@
     // immediate flip changes the mode and a synchronised one leaves it alone.
     if (atRetrace == (immediate != 0)) ulHwl6SetFlipMode(device, 1, immediate);
   }
-  // These counts must match what the writer below emits. Two heads with high parts and predication
-  // need 2 * (4 + 2) = 12 words and 4 relocations; with neither, 4 words and 2 relocations.
-  ULONG n = 0, relocs = 0;
-  for (ULONG head = 0; head < 2; ++head) {
-    if (!(headMask & (1u << head))) continue;
-    n += (both ? 4 : 2) + (pred ? 2 : 0);
-    relocs += both ? 2 : 1;
-  }
-  if (n) {
-    CmdBuf* cmdbuf = device->CmdBufs.pCmdBufCur;
-    const ULONG highPart = ulHwlHighPartRelocs(cmdbuf);
-    const ULONG handle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.hMem));
-    bCmdBufWritePacketWith(cmdbuf, n, relocs, FALSE, [&](ULONG* at) {
-      for (ULONG head = 0; head < 2; ++head) {
-        if (!(headMask & (1u << head))) continue;
-        // Relocations count from the first word after the predication pair. With both parts the
-        // words are header, high, header, low, so high is word 1 and low is word 3; without the
-        // high part, low is word 1.
-        ULONG* base = at + (pred ? 2 : 0);
-        if (cmdbuf->ulRelocMode && handle) {
-          vHwlAddReloc(cmdbuf, base, both ? 3 : 1, handle, low, kRelocFlipLow, head, highPart);
-          if (both) pCmdBufAddReloc(0, head, cmdbuf, base, handle, high, kRelocFlipHigh, 1);
-        }
-        if (pred) {
-          at[0] = Type3Header(PKT3_PRED_EXEC, 1);
-          at[1] = select << 24 | 2;
-          at += 2;
-        }
-        if (both) vHwlType0(at, kRegs.aulAddrHigh[head], high);
-        vHwlType0(at, kRegs.aulAddrLow[head], low);
-      }
-    });
-  }
+  vEmitFlipAddresses(device, s, layout, headMask, address);
   if (bAfr(device) && device->lLinkWord != 0) {
     ulSurfBusy(device, nullptr);
     // The choice of wait follows the flip: a synchronised one may take the first, an immediate one
